The tests for choosing auto-store stations work on a handful of stations, eleven at the most, and do not measure what the choice costs. A band with a station on every channel is the heaviest input it can get, and there we know neither its time nor whether the result stays right. Please have the tests measure the choice on such full bands, at both 50 and 100 kHz spacing, and check the frequencies kept. Also cover a left-out neighbour making room for a weaker station, so that a later speed-up cannot quietly change which stations are stored.

The function whose cost matters here is pickStrongest. It takes everything a band scan found and returns the strongest stations by frequency, leaving out those within one channel of a stronger one already taken. Its present test, pick, calls it once per data row with a count of nine and compares the frequencies. The comment there says that the largest row has eleven stations found and nine returned. That checks the rule, but says nothing about the work the function does when the input is large.

The natural upper bound for the input is a station on every channel. The store's default limits are 87500 and 108000 kHz, which gives 206 channels at 100 kHz spacing and 411 at 50 kHz. A real band never looks like that, but a low stop level in a noisy place can push a scan in that direction, and it is the size at which a poor algorithm would start to show.

I cannot make the picker itself faster from a test file, and I do not want to claim that it is slow without a number. The useful step here is to make its cost measurable and to pin its results at that size, so that whoever tunes it has both. QtTest already provides QBENCHMARK, so this needs no new dependency beyond the standard algorithm header.

I keep the measurement in a test function of its own, pickOnAFullBand, rather than wrapping the call in pick. The small rows are there to explain the rule one case at a time, and timing two or three stations tells nobody anything. With a separate function the timings come out under row names that describe a full band, and the rule cases stay quick to read.

I also decide against a time limit. A fixed number of milliseconds would depend on the machine and the build type, and a sanitizer build would probably break it first. The benchmark reports its figure, and the pass or fail decision rests on the frequencies alone. The result of the last call inside QBENCHMARK is kept in picked and compared afterwards, so the comparison is not part of the measured time.

The full bands come from a small helper, fullBand, which walks from the low to the high limit in steps of the spacing and asks a function for each channel's level. A plain function pointer is enough, because the level patterns are lambdas without captures. The conversion from stations to a list of frequencies is now needed in two tests, so it moves out of pick into frequenciesOf. pick still asks for nine stations and still compares the same values.

The equal-level rows exercise the tie rule and the neighbour rule together. On the 50 kHz raster with every level at 50, 87500 is taken first, 87550 is one channel away and is left out, and 87600 is taken next. Nine stations therefore run from 87500 to 88300 in steps of 100. On the 100 kHz raster the same reasoning gives steps of 200, so the last one kept is 89100.

I repeat the 50 kHz row with the input reversed. When all levels tie, a picker that leaned on the order of its input would start at 108000 and keep a completely different set. The expected list is the same as for the rising order, because the lower frequency wins on equal levels however the stations arrive. The row with levels rising towards the top end covers the opposite direction: 108000 is the strongest and every second channel below it follows, down to 107200.

The last full-band row scatters the levels, so that a sort gets no help from the order of its input. The level is the channel number times 100, modulo 411, plus 1. Since 100 and 411 share no factor, every channel gets a level of its own. Channel 374 gives 37400, whose remainder is 410, so its level of 411 is the highest, and it lies at 106200 kHz. The next levels down sit 37 channels lower each time, ending with channel 78 at 91400. No two of the nine are neighbours, so the kept frequencies are 1850 kHz apart.

One small case belongs in pick_data, because it targets the most tempting shortcut: cutting the list to the nine strongest first and dropping neighbours afterwards. Take ten stations where 95000 has level 90, 95100 has level 80 and 88000 has level 10, with the rest in between. The nine strongest by level include 95100 but not 88000. The shortcut would then drop 95100 and return eight stations. The documented rule leaves 95100 out and goes on down to 88000, so nine come back, from 88000 to 96000. The existing row for equal levels holds only two stations and cannot tell these two approaches apart.

This changes nothing in how the radio behaves; it only affects what the test program checks and prints. The cost is some extra running time, since QBENCHMARK may repeat the call many times until the measurement is good enough. I accept that for five rows, as the function works on a plain vector and needs neither the tuner nor the player screen.

What the tests should pin down is therefore the exact list of nine frequencies for each level pattern, on both spacings, and for both input orders where the levels tie. The timing is information for whoever works on the picker next. I also extend the comment at the top of the file, because the choice of stations is now measured as well as checked.

@@ -2,7 +2,8 @@
 // Auto-store on the simulated tuner, started from the player's and the
 // preset list's options menus: the band scanned once, the nine strongest
 // stations named by RDS in a new band that is there after a restart, and
-// the centre key and Back half-way. Also the choice of stations itself.
+// the centre key and Back half-way. Also the choice of stations itself,
+// checked on small cases and measured on bands with every channel taken.
 #include "platform/toolkit/lists/vxoptionsmenu.h"
 #include "platform/tuner/simulated/simulatedtuner.h"
 #include "radio/fmradio_ui_manager.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace playerfixture;
 
@@ -58,6 +61,29 @@
     tuner().setStationRds(107500, "ROCK");
 }
 
+// The store's default band limits, in kHz.
+constexpr int BandLowKHz = 87500;
+constexpr int BandHighKHz = 108000;
+
+// A band with a station on every channel, by rising frequency. `levelOf` gives the level of a
+// channel, counted from 0 at the low end.
+QVector<FoundStation> fullBand(int spacing, int (*levelOf)(int channel))
+{
+    QVector<FoundStation> found;
+    found.reserve((BandHighKHz - BandLowKHz) / spacing + 1);
+    for (int kHz = BandLowKHz; kHz <= BandHighKHz; kHz += spacing)
+        found.push_back({kHz, levelOf((kHz - BandLowKHz) / spacing)});
+    return found;
+}
+
+QList<int> frequenciesOf(const QVector<FoundStation>& stations)
+{
+    QList<int> kHz;
+    for (const FoundStation& s : stations)
+        kHz << s.kHz;
+    return kHz;
+}
+
 struct Stored
 {
     // `kHz` and `names` are parallel lists in the order of the band's presets.
@@ -111,6 +137,8 @@
 
     void pick_data();
     void pick();
+    void pickOnAFullBand_data();
+    void pickOnAFullBand();
     void fromThePresetListStoresTheNineStrongest();
     void centreKeyHalfWayKeepsWhatWasFound_data();
     void centreKeyHalfWayKeepsWhatWasFound();
@@ -146,6 +174,12 @@
     // With equal levels, 95000 wins over 95100 because its frequency is lower.
     QTest::newRow("equal levels: the lower frequency first")
         << QVector<FoundStation>{{95100, 50}, {95000, 50}} << 100 << QList<int>{95000};
+    // 95100 is among the nine strongest but is dropped next to 95000, so 88000, the weakest of the
+    // ten, is kept. Cutting the list to nine before dropping neighbours would return only eight.
+    QTest::newRow("a neighbour left out: the tenth strongest moves up")
+        << QVector<FoundStation>{{88000, 10}, {89000, 20}, {90000, 30}, {91000, 40}, {92000, 50},
+                                 {93000, 60}, {94000, 70}, {95000, 90}, {95100, 80}, {96000, 35}}
+        << 100 << QList<int>{88000, 89000, 90000, 91000, 92000, 93000, 94000, 95000, 96000};
     QTest::newRow("nothing found") << QVector<FoundStation>{} << 100 << QList<int>{};
 }
 
@@ -154,11 +188,49 @@
     QFETCH(QVector<FoundStation>, found);
     QFETCH(int, spacing);
     QFETCH(QList<int>, kept);
-    QList<int> got;
     // Nine is the most that are kept, as the first row shows: eleven found, nine returned.
-    for (const FoundStation& s : pickStrongest(found, 9, spacing))
-        got << s.kHz;
-    QCOMPARE(got, kept);
+    QCOMPARE(frequenciesOf(pickStrongest(found, 9, spacing)), kept);
+}
+
+void TestAutoStore::pickOnAFullBand_data()
+{
+    QTest::addColumn<QVector<FoundStation>>("found");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QList<int>>("kept");
+
+    // With equal levels the lowest frequency is taken first, then every second channel above it.
+    const auto equal = [](int) { return 50; };
+    const QList<int> lowEnd{87500, 87600, 87700, 87800, 87900, 88000, 88100, 88200, 88300};
+    QTest::newRow("100 kHz raster, equal levels")
+        << fullBand(100, equal) << 100
+        << QList<int>{87500, 87700, 87900, 88100, 88300, 88500, 88700, 88900, 89100};
+    QTest::newRow("50 kHz raster, equal levels") << fullBand(50, equal) << 50 << lowEnd;
+    // The order in which the stations come makes no difference.
+    QVector<FoundStation> topDown = fullBand(50, equal);
+    std::reverse(topDown.begin(), topDown.end());
+    QTest::newRow("50 kHz raster, equal levels, from the top down") << topDown << 50 << lowEnd;
+    QTest::newRow("50 kHz raster, levels rising to the top")
+        << fullBand(50, [](int channel) { return channel + 1; }) << 50
+        << QList<int>{107200, 107300, 107400, 107500, 107600, 107700, 107800, 107900, 108000};
+    // The 411 channels get 411 different levels. The nine highest lie 37 channels apart, from
+    // channel 78 to channel 374.
+    QTest::newRow("50 kHz raster, scattered levels")
+        << fullBand(50, [](int channel) { return channel * 100 % 411 + 1; }) << 50
+        << QList<int>{91400, 93250, 95100, 96950, 98800, 100650, 102500, 104350, 106200};
+}
+
+// Measures the choice on the largest input a scan can give. The time is reported, not checked, as
+// it depends on the machine and the build.
+void TestAutoStore::pickOnAFullBand()
+{
+    QFETCH(QVector<FoundStation>, found);
+    QFETCH(int, spacing);
+    QFETCH(QList<int>, kept);
+    QVector<FoundStation> picked;
+    QBENCHMARK {
+        picked = pickStrongest(found, 9, spacing);
+    }
+    QCOMPARE(frequenciesOf(picked), kept);
 }
 
 void TestAutoStore::fromThePresetListStoresTheNineStrongest()
